The launcher tests do not cover a command list that is dropped or replaced while some of its commands are still waiting. In both cases a continuation message is already queued, so a mistake there could start a program the user no longer asked for. Please pin down that dropped or replaced commands do not run, and that the late message does no harm.

The launcher runs the first command of a list at once and posts WMU_RUN_NEXT to the main window when more remain. Between those two moments the list can change under the queued message: clearPending can empty it, or another runCommandList can copy a new list over it. The message cannot be taken back, so it arrives either way. The header says that runNext does nothing when no list is pending, and that is the promise I want the tests to hold the launcher to.

The fixture's runList is no help here as it stands. It calls runCommandList and then pumps in the same function, until hasPending is false and for another 50 ms after that. With a list of one.exe and two.exe, both commands have gone to the recorded shell by the time runList returns, so a test has no moment in which to interfere. I therefore move the pumping into a fixture function of its own, settle, which runList calls. Existing callers of runList get the same sequence with the same time limits, while a new test can call runCommandList itself, change the pending list, and then let the queued messages arrive. Copying the two pumpUntil calls into each new test would also work, but it would repeat the timing values and the reason for them.

The first case starts one.exe and two.exe and then calls clearPending. At that point one call is recorded and one message is queued. After settle I expect runNextMessages to be 1 and the recorded calls still to be one.exe alone. Checking the message count matters, because it shows that the late message really arrived and was ignored. Without it, the test would also pass if the message had not been handled yet. The wait on hasPending ends early here, since the list is already empty, but pumpUntil dispatches queued messages before it looks at its condition, and the 50 ms pump follows.

The second case starts one.exe and two.exe, then immediately a list of three.exe and four.exe. Both first commands run directly, so two calls are recorded before any pumping. Each list has posted its own message, which makes two. The first of them runs four.exe and empties the list, so nothing further is posted, and the second finds nothing pending. The final order is one.exe, three.exe, four.exe, with runNextMessages at 2. two.exe must not appear, and four.exe must run once only although two messages arrive; the exact count of three calls covers both.

Neither case needs a real program, because the recorder only keeps what would have reached the shell, and its default result of 42 counts as a successful start. The launcher itself stays as it is: these expectations follow from the contract in its header. In the clearing case I also check that no message box is shown, so that a late message is ignored silently and not reported to the user as an error.

@@ -129,6 +129,10 @@
     // continuation arrive.
     void runList(const char* list) {
         launcher_.runCommandList(main_, list);
+        settle();
+    }
+    // Lets the posted continuations of lists that were already started arrive.
+    void settle() {
         // Waits up to five seconds for the pending list to drain, then pumps another 50 ms with a
         // never-true condition so any message still queued is handled before the checks.
         pumpUntil([this] { return !launcher_.hasPending(); }, 5000);
@@ -158,6 +162,35 @@
     // A command with no arguments passes null parameters, not an empty string.
     EXPECT_EQ("<null>", launcher_.calls[1].parameters);
     EXPECT_EQ("C:\\", launcher_.calls[2].folder);
+}
+
+TEST_F(LauncherTest, ClearedListRunsNothingMore) {
+    launcher_.runCommandList(main_, "\"C:\\a\\one.exe\",\"C:\\b\\two.exe\"");
+    ASSERT_TRUE(launcher_.hasPending());
+    launcher_.clearPending();
+    EXPECT_FALSE(launcher_.hasPending());
+    // The message for the second command is already posted; it still arrives, but finds nothing to
+    // run and reports nothing.
+    settle();
+    EXPECT_EQ(1, runNextMessages);
+    ASSERT_EQ(1u, launcher_.calls.size());
+    EXPECT_EQ("C:\\a\\one.exe", launcher_.calls[0].file);
+    EXPECT_TRUE(launcher_.messages.empty());
+}
+
+TEST_F(LauncherTest, NewListReplacesTheWaitingCommands) {
+    launcher_.runCommandList(main_, "\"C:\\a\\one.exe\",\"C:\\b\\two.exe\"");
+    launcher_.runCommandList(main_, "\"C:\\c\\three.exe\",\"C:\\d\\four.exe\"");
+    // The first command of each list runs at once; only the second list still waits.
+    ASSERT_EQ(2u, launcher_.calls.size());
+    EXPECT_TRUE(launcher_.hasPending());
+    settle();
+    // Each list posted one message: the first to arrive runs four.exe, the other finds nothing.
+    EXPECT_EQ(2, runNextMessages);
+    ASSERT_EQ(3u, launcher_.calls.size());
+    EXPECT_EQ("C:\\a\\one.exe", launcher_.calls[0].file);
+    EXPECT_EQ("C:\\c\\three.exe", launcher_.calls[1].file);
+    EXPECT_EQ("C:\\d\\four.exe", launcher_.calls[2].file);
 }
 
 TEST_F(LauncherTest, ViewEndsTheListAndNeverOpensTheAddress) {
